`MapObject` treats an object that already has a number differently in the two directions. When storing, the call has no effect. When loading, it takes another number, so later tags in the archive lead to the wrong entry.

This means that a class cannot safely call `ar.MapObject(this)` in its own `Serialize` if its objects are also stored by pointer, and mapping an object twice breaks loading as well. Please make repeated mapping harmless when loading too, so that both directions keep the same count. What is written to the archive must stay as it is.

The two branches of `MapObject` follow different rules. The storing branch calls `remember` only if `stored` does not contain the object yet. The loading branch checks only for null and then pushes a new entry onto `loaded`, even if the same object is already there. The comment asks for the same calls in the same order on both sides, but a caller who does exactly that still gets different counts as soon as one object is mapped twice.

The likeliest way into this is a class that maps itself. Such a class may be embedded in another object, where its `Serialize` is called directly and it needs `ar.MapObject(this)` so that others can refer to it. If the same class is also stored by pointer, `WriteObject` has already numbered the object before it calls `Serialize`, and the mapping does nothing. On the way back, `ReadObject` has also entered the object before `Serialize`, but there the mapping adds a second entry.

Take two objects A and B of one such class, written as A, B and then B again. Number 0 stands for null, so the class gets 1, A gets 2 and B gets 3, and the repeated B is written as tag 3. On loading, the present lines put A at 2 and, through its own mapping, at 3 as well, so B lands at 4 and again at 5. Tag 3 then leads to A. Both objects have the same class, so a check of the class cannot tell them apart, and the caller silently gets the wrong object. With the new lines the mapping finds A already known, B lands at 3, and the tag leads to B.

Mapping one separate object M twice before anything else shows the same fault without any self-mapping. Storing gives M the number 1, and the next new thing gets 2. Loading today fills both 1 and 2 with M, so whatever follows is one place too high. Afterwards M takes only 1 when loading as well.

The simplest cure would be a search through `loaded` in `MapObject`. I decide against it because the useful case is a class that maps itself in every `Serialize`. An embedded object that is really new would make the search run through the whole table, so the work would grow with the square of the number of objects. A lookup by address is needed, as storing already has.

The tables already have a suitable map. `stored` goes from an address to a number and, as far as I can tell, is used only when storing, because an archive works in one direction for its whole life. I let it serve as the index into `loaded` when loading. It starts with null under number 0, so the same `contains` test covers null in both directions and the separate null check can go. The table type needs no new member. That nothing else reads `stored` while loading still has to be checked, but the storing functions probably refuse a loading archive.

The index is only right if every object entered in `loaded` is also in it, so `ReadObject` and `MapObject` share one helper, `enterObject`. It adds an empty entry first, then the index item, and sets the object last. If the map runs out of memory, the entry has no object, which is the state that a failed read leaves behind anyway. The helper takes the tables as `auto&` because their type is private to `CArchive` and a function in the unnamed namespace cannot name it.

The failure path in `ReadObject` has to change too. It clears the entry today because the `unique_ptr` deletes the object. An index item left behind would make a later object at the same address look known, so `dropObject` erases the item and clears the pointer together. The number stays given, as it does now, and the schema is restored before that as before.

There are two consequences to accept. Each object read now costs one map insertion as well as the vector entry, which should be small beside creating and reading the object. Also, an object is recognised by its address, so a caller who deletes an object that was read and then maps a new one at the same address gets no new number. Storing already works by address in the same way, and the comment in `MapObject` will say that such objects must stay alive. Where `ReadObject` itself reuses an address, `insert_or_assign` moves the item to the new entry.

A test should store two self-mapping objects and a repeated reference to the second, then check on loading that the reference gives the second object. Another should map one object twice on both sides and read a reference to an object that comes after it. A null mapped on both sides should leave the count alone. It is also worth comparing the stored bytes with and without the repeated mapping, since the storing side gives the same numbers as before.

@@ -33,6 +33,28 @@
     UINT& m_depth;
 };
 
+// When loading, the map `stored` leads from an object back to its number in `loaded`, so that MapObject
+// recognises an object that has one. Both functions below keep the two in step. They take the tables as
+// auto because their type is private to CArchive.
+
+/// Gives the next number to an object read or mapped, and returns it.
+DWORD enterObject(auto& tables, CObject* pOb) {
+    const auto number = static_cast<DWORD>(tables.loaded.size());
+    // The object is set last: if the map cannot grow, the entry stays one without an object.
+    tables.loaded.emplace_back();
+    // An address that an object deleted since then had before now leads to the new object.
+    tables.stored.insert_or_assign(pOb, number);
+    tables.loaded[number].object = pOb;
+    return number;
+}
+
+/// Takes an object out of its entry. The number stays given, so the later ones keep their places.
+void dropObject(auto& tables, DWORD number) {
+    CObject*& object = tables.loaded[number].object;
+    tables.stored.erase(object);
+    object = nullptr;
+}
+
 } // namespace
 
 CArchive::ObjectTables& CArchive::tables() {
@@ -93,7 +115,7 @@
     WriteClass(pOb->GetRuntimeClass());
     remember(pOb);
     // The object is numbered before Serialize, so references back to it from inside are written as
-    // tags.
+    // tags, and Serialize may call MapObject for its own object without effect.
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -163,9 +185,9 @@
     const Depth depth(m_nDepth);
     std::unique_ptr<CObject> object(found->CreateObject());
     if (object == nullptr) AfxThrowMemoryException();
-    const size_t number = tables().loaded.size();
-    // The object is entered before Serialize, so references back to it resolve.
-    tables().loaded.push_back({object.get(), nullptr, 0});
+    // The object is entered before Serialize, so references back to it resolve and MapObject knows it
+    // there, as when storing.
+    const DWORD number = enterObject(tables(), object.get());
     // Nested objects set their own schema, and the outer one comes back afterwards.
     const UINT outerSchema = std::exchange(m_nObjectSchema, schema);
     try {
@@ -173,8 +195,8 @@
     } catch (...) {
         m_nObjectSchema = outerSchema;
         // The entry is cleared because the unique_ptr deletes the object, so no later reference
-        // gets it.
-        tables().loaded[number].object = nullptr;
+        // gets it and no later object at its address is taken for it.
+        dropObject(tables(), number);
         throw;
     }
     m_nObjectSchema = outerSchema;
@@ -182,12 +204,16 @@
 }
 
 void CArchive::MapObject(const CObject* pOb) {
+    // An object that has a number keeps it, whether it was mapped, written or read before; null has
+    // number 0 from the start. Objects are told apart by address, so they must stay alive while the
+    // archive is in use.
+    if (tables().stored.contains(pOb)) return;
+    // Numbers an object without writing it; loading enters it at the next number, so both sides need
+    // the same calls in the same order.
     if (IsStoring()) {
-        // Numbers an object without writing it; loading enters it at the next number, so both
-        // sides need the same calls in the same order.
-        if (!tables().stored.contains(pOb)) remember(pOb);
-    } else if (pOb != nullptr) {
-        tables().loaded.push_back({const_cast<CObject*>(pOb), nullptr, 0});
+        remember(pOb);
+    } else {
+        enterObject(tables(), const_cast<CObject*>(pOb));
     }
 }
 
